GetVelmar is how a procedure reads values, but several keywords leave it with nothing to use. VERSION, PRINTTICKSVAL and PRINTFRAMEVAL answer only in the history, MCI drops the reply, and FILENAME, SAVERESOLUTION and SETCONTROLVIEW without a value give nothing. In GetVelmar these should also set V_VelmarVersion, V_Ticks, V_Frame, S_MCIReply with V_MCIError (0 for success), S_ExportFile, V_ExportResolution (dots per inch) and V_ControlView. A variable that cannot be set ends the command with the host's error, and MCI checks for that before it sends anything. History lines stay, and ModifyVelmar and ExportVelmar behave as now.

GetVelmar is the operation a procedure calls to learn something, and the plug-in already has a convention for that: the view angles go to V_Theta and V_Phi, and window names go to string variables. The keywords in question do not follow it. Version formats "PC Version: %d" and hands the line to HistoryPrint, and PrintSettingValue does the same with "Ticks=%d" or "Frame=%d". A person at the command line can read those lines, but a procedure cannot use them.

MediaControl loses more than that. It calls mciSendStringA with a null return buffer of length 0, so whatever the media control interface replies is discarded. That suits "play" or "close", but a "status" command exists only for its reply. The failure case is also invisible to a procedure, because the error text goes to the history and the function still returns 0.

The third group is FILENAME, SAVERESOLUTION and SETCONTROLVIEW. Their entries in kActions have a null flag form, and a keyword without a flag form does nothing when it stands alone. A procedure can therefore set the export name, the resolution or the panel view, but it cannot read the present one first in order to put it back afterwards.

The missing piece is the same in all these cases, so I put it in two small helpers, AnswerNumber and AnswerText. Each returns 0 unless parse.mode is kGetMode, and otherwise calls SetOrMakeNumericVariable or SetOrMakeStringVariable with flag 0. Keeping the mode test there means that a keyword function can end with the helper's result and needs no branch of its own.

I considered refusing these keywords outside GetVelmar with kNotInThisMode, but that would break commands that are accepted today. VERSION in a ModifyVelmar command prints its line and succeeds, and it should go on doing so. The same holds for a bare FILENAME in ExportVelmar, which passes without effect now and still returns 0 through the helper.

I also considered putting every answer into S_Value. That fails as soon as one command carries two of these keywords, because the second answer would overwrite the first. Separate names let one GetVelmar ask for the ticks, the frame and the export resolution together. Repeating the same keyword still leaves the last answer, which is what I would expect.

For Version I read OwnFileVersion once into a local and use it for both the history line and V_VelmarVersion, so the two cannot disagree. A file version of 6.2.1 gives 6 * 100 + 2 * 10 + 1, which is 621. Today GetVelmar prints "PC Version: 621" and sets nothing. With the change it prints the same line and V_VelmarVersion is 621. An unreadable version is 0 in both places.

PrintSettingValue serves two keywords, told apart by index. I choose the value, the label and the variable name from one boolean, so that V_Ticks cannot end up paired with the frame setting. The printed text keeps its form: "Ticks=" or "Frame=", the integer and a carriage return. The number in the variable is the one in the line.

The resolution needs care because the window does not keep dots per inch. SaveResolution stores dpi / 72 as an integer factor, and only when that factor is from 1 to 7. With SAVERESOLUTION=300 the factor is 4, so the export works at 288 and not at 300. Today a bare SAVERESOLUTION in GetVelmar gives nothing. Afterwards V_ExportResolution is 288, which is the resolution actually in force. Returning the factor 4 would be misleading, since the keyword takes dots per inch. The value 72 is now needed in both directions, so I name it kBaseResolution and use it in the division as well.

S_ExportFile returns exportSettings.fileName as it stands. The export's WAVE keyword stores its wave name in that same field, so after an export to a wave the answer is probably that wave's name. That is the truth about the setting, and the comment says so. V_ControlView returns the window's currentView, which uses the same numbers from 1 to 6 that SETCONTROLVIEW accepts. It is probably 0 in a window whose panel has not shown a view yet, and I leave that value alone because it carries information.

MCI differs from the others because it has a side effect. If S_MCIReply already exists as another kind of object, finding that out after the command has run would leave a device opened or playing while the operation reports an error. CheckOutputVariables gives the host's 730 for such a name, so I call it for both outputs after the text is read and before anything is sent. The other keywords only read state, so there the setter's own error is enough.

In GetVelmar the call passes a zero-filled buffer of 1001 bytes with a stated length of 1000, the same sizes the error text uses. In the other modes it passes null and 0 exactly as before, so nothing changes in what the interface receives from a ModifyVelmar command. After a failure S_MCIReply is set to an empty string, so that neither an old reply nor a partial one can be mistaken for an answer.

Suppose a procedure sends "status movie position" and the interface replies "1500". At present that text is dropped. With the change S_MCIReply is "1500" and V_MCIError is 0. If the interface instead answers MCIERR_INVALID_DEVICE_NAME, which is 263, the history line appears as it does today, S_MCIReply is empty, V_MCIError is 263 and the keyword still returns 0. I keep that return value because existing procedures may count on a failed media command not stopping them.

Tests should run each keyword in GetVelmar and compare the variable with the setting or with the printed line, including 300 reading back as 288. They should also run the same keywords in ModifyVelmar and confirm that no variable appears. For MCI, one test should cover a reply, one a failure following an earlier success, so that the cleared reply is checked, and one a conflicting S_MCIReply, where no command may reach the interface.

@@ -36,6 +36,25 @@
 // ---- value readers ------------------------------------------------------------------------
 
 int32_t ReadLong(int32_t* value) { return GetLongArgument(value); }
+
+// ---- answers ------------------------------------------------------------------------------
+
+// The export resolution is kept as a factor over this many dots per inch.
+constexpr int32_t kBaseResolution = 72;
+
+// GetVelmar gives a keyword's answer in an output variable, each keyword in
+// one of its own, so that one command can ask for several. The other
+// operations set none. 0, or the host's code when the variable cannot be
+// set.
+int32_t AnswerNumber(const KeywordParse& parse, const char* name, int32_t value) {
+    if (parse.mode != kGetMode) return 0;
+    return SetOrMakeNumericVariable(name, value, 0);
+}
+
+int32_t AnswerText(const KeywordParse& parse, const char* name, const char* text) {
+    if (parse.mode != kGetMode) return 0;
+    return SetOrMakeStringVariable(name, text, 0);
+}
 
 // ---- flag forms ---------------------------------------------------------------------------
 
@@ -126,11 +145,13 @@
     return HIWORD(info->dwFileVersionMS) * 100 + LOWORD(info->dwFileVersionMS) * 10 + HIWORD(info->dwFileVersionLS);
 }
 
-int32_t Version(KeywordParse&, int32_t) {
+// The version in the history, and for GetVelmar in V_VelmarVersion.
+int32_t Version(KeywordParse& parse, int32_t) {
+    const int32_t version = OwnFileVersion();
     char line[64];
-    std::snprintf(line, sizeof line, "PC Version: %d\r", int(OwnFileVersion()));
+    std::snprintf(line, sizeof line, "PC Version: %d\r", int(version));
     HistoryPrint(line);
-    return 0;
+    return AnswerNumber(parse, "V_VelmarVersion", version);
 }
 
 int32_t RotateCloud(KeywordParse& parse, int32_t) {
@@ -141,14 +162,34 @@
 // A source that can no longer be read clears the plot and gives its code.
 int32_t FullUpdate(KeywordParse& parse, int32_t) { return parse.window.RunSourceCommand(kCommandFullUpdate); }
 
+// The setting in the history, and for GetVelmar in V_Ticks or V_Frame.
 int32_t PrintSettingValue(KeywordParse& parse, int32_t index) {
+    const bool ticks = index == kKwPrintticksval;
+    const int32_t value = ticks ? int32_t(parse.window.settings.ticks) : int32_t(parse.window.settings.frame);
     char line[64];
-    if (index == kKwPrintticksval)
-        std::snprintf(line, sizeof line, "Ticks=%d\r", int(parse.window.settings.ticks));
-    else
-        std::snprintf(line, sizeof line, "Frame=%d\r", int(parse.window.settings.frame));
+    std::snprintf(line, sizeof line, "%s=%d\r", ticks ? "Ticks" : "Frame", int(value));
     HistoryPrint(line);
-    return 0;
+    return AnswerNumber(parse, ticks ? "V_Ticks" : "V_Frame", value);
+}
+
+// The next three are keywords that set a value with "=": alone in GetVelmar
+// they give the present one, alone in the other operations they do nothing.
+
+// The export's file name; an export to a wave keeps the wave's name there.
+int32_t ReportExportFile(KeywordParse& parse, int32_t) {
+    return AnswerText(parse, "S_ExportFile", parse.window.exportSettings.fileName);
+}
+
+// In dots per inch, as SAVERESOLUTION takes it: the resolution in force,
+// which is the given one cut to a multiple of the base resolution.
+int32_t ReportExportResolution(KeywordParse& parse, int32_t) {
+    const int32_t factor = int32_t(parse.window.exportSettings.resolution);
+    return AnswerNumber(parse, "V_ExportResolution", factor * kBaseResolution);
+}
+
+// The number SETCONTROLVIEW takes to show the same panel view again.
+int32_t ReportControlView(KeywordParse& parse, int32_t) {
+    return AnswerNumber(parse, "V_ControlView", parse.window.currentView);
 }
 
 // The panel view n (1 Tools ... 6 Colors) through the Controls popup.
@@ -300,7 +341,7 @@
     if (const int32_t code = ReadLong(&dpi)) return code;
     // The resolution is kept as its factor over 72 dots per inch; factors
     // above 7 would overflow the picture's 16-bit rectangle.
-    const int32_t factor = dpi / 72;
+    const int32_t factor = dpi / kBaseResolution;
     if (factor >= 1 && factor <= 7) parse.window.exportSettings.resolution = factor;
     return 0;
 }
@@ -319,12 +360,22 @@
     return 0;
 }
 
-// The text goes to the media control interface as a command string; only
-// its failure is of interest, shown in the history in the interface's words.
-int32_t MediaControl(KeywordParse&, int32_t) {
+// The text goes to the media control interface as a command string; its
+// failure is shown in the history in the interface's words and does not end
+// the command. GetVelmar also gives the interface's reply in S_MCIReply
+// (empty after a failure) and its error code in V_MCIError (0 for none).
+int32_t MediaControl(KeywordParse& parse, int32_t) {
     char text[kTitleBufferSize] = "";
     if (const int32_t code = GetStringArgument(text)) return code;
-    const MCIERROR error = mciSendStringA(text, nullptr, 0, nullptr);
+    const bool answers = parse.mode == kGetMode;
+    // What was sent cannot be taken back, so outputs that cannot be set are
+    // refused before it.
+    if (answers) {
+        if (const int32_t code = CheckOutputVariables({{"S_MCIReply", true}, {"V_MCIError", false}})) return code;
+    }
+    std::vector<char> reply(1001, '\0');
+    const MCIERROR error = answers ? mciSendStringA(text, reply.data(), 1000, nullptr)
+                                   : mciSendStringA(text, nullptr, 0, nullptr);
     if (error != 0) {
         std::vector<char> message(1001, '\0');
         mciGetErrorStringA(error, message.data(), 1000);
@@ -332,7 +383,8 @@
         line += '\r';
         HistoryPrint(line.c_str());
     }
-    return 0;
+    if (const int32_t code = AnswerText(parse, "S_MCIReply", error == 0 ? reply.data() : "")) return code;
+    return AnswerNumber(parse, "V_MCIError", int32_t(error));
 }
 
 int32_t SetControlView(KeywordParse& parse, int32_t) {
@@ -399,12 +451,12 @@
     {kKwWindowinfo, WindowInfo, nullptr},
     {kKwAngleinfo, AngleInfo, nullptr},
     {kKwShowtopbottom, Accept, nullptr},
-    {kKwFilename, nullptr, FileName},
+    {kKwFilename, ReportExportFile, FileName},
     {kKwHelp, Help, nullptr},
     {kKwFrontwindow, nullptr, FrontWindow},
     {kKwTitle, nullptr, Title},
     {kKwName, nullptr, Name},
-    {kKwSaveresolution, nullptr, SaveResolution},
+    {kKwSaveresolution, ReportExportResolution, SaveResolution},
     {kKwPlotinfo, PlotInfo, nullptr},
     {kKwVersion, Version, nullptr},
     {kKwMci, nullptr, MediaControl},
@@ -422,7 +474,7 @@
     {kKwShowaxes, ShowView, nullptr},
     {kKwShowlabels, ShowView, nullptr},
     {kKwShowcolors, ShowView, nullptr},
-    {kKwSetcontrolview, nullptr, SetControlView},
+    {kKwSetcontrolview, ReportControlView, SetControlView},
     {kKwExpandwindow, nullptr, ExpandWindow},
     {kKwUpdate, UpdateNow, AutomaticUpdate},
     {kKwFactorydefaults, FactoryDefaults, nullptr},
